The command bar tests leave part of the bar's contract unchecked. They show a menu once, on a bar with images, and never look at the text that the drawing code receives. A caption cut short while drawing, a state left over from an earlier opening, or a lost sub-menu or item data would go unnoticed.

Please cover the drawn text, a second opening after the owner's states change, items that open a sub-menu or carry the program's own data, the separator after the menu closes, and a bar with no images loaded. The existing checks must stay.

The recording bar in this test keeps two things per drawn item: the `itemState` from the `DRAWITEMSTRUCT` and the image index from the `MenuItem`. It ignores `item.text` and `item.subMenu`, although the bar's header documents both as part of what an override of `DrawMenuItem` receives. A derived bar that draws its own items depends on exactly these fields, so a mistake in them would matter to users of the class and pass here.

The long caption shows the gap well. `longText` is `&Delta ` followed by 280 dots, which makes 287 characters. The present lines read it back with `GetMenuStringW` after the menu closes and compare the result with `longText`. That proves the menu still holds the whole string, but it says nothing about the string that was handed to the drawing. If the drawing got only the first 63 characters, every present check on that item would still hold.

With the text recorded, the same item gives a direct comparison: `drawnTexts[ID_UI_DELTA]` has to equal all 287 characters of `longText`. For Alpha the expected value is `&Alpha\tCtrl+A`, with the mnemonic marker and the tab still in place. The header promises that form in its comment on `MenuItem::text`, so I am checking a documented property and not a detail of the drawing.

The second gap is repetition. The single test that shows a popup does so once, and its state checks describe that one opening. The bar takes items over and gives them back, and the owner's updater applies its table as each popup opens. The interesting failure is therefore a second opening that still uses what the first one gathered.

For that case I show a small menu twice. At the first opening Beta is expected to be grayed and Gamma checked, which is how the owner window sets up its updater. Then the test enables Beta, unchecks Gamma and clears `drawnStates` before showing the menu again. Now Beta must lack `ODS_GRAYED` and Gamma must lack `ODS_CHECKED`. Clearing the map matters, because otherwise a second opening that drew nothing would leave the old entries behind, and the test could not tell which opening they came from.

Since `operator[]` on a map creates a zero entry for a missing key, a negative check such as "not grayed" would pass on an item that was never drawn. I therefore assert the `count` of both ids before the negative checks of the second opening. The positive checks of the first opening do not need this, because a zero state fails them anyway.

The third gap is what an item carries besides its text. The header's `MenuItem` has `subMenu` and `originalData`, so the bar means to respect both. A program may well store its own value in `dwItemData`, and the bar uses that same slot for its own pointer while the popup shows. Giving back zero to an item that started with zero is the easy half; giving back 4711 is the half that shows the value was really remembered.

So one new test builds a menu with a plain item and an item that opens a sub-menu, and sets 4711 and 4712 as their data. After the showing, both positions must have their values back and must not be owner-drawn any more. `GetSubMenu` must still answer the same handle for position 1, and its caption must still read `&More`. During the showing, the drawing must have received that handle together with the caption.

I key the sub-menu record by the `HMENU` and not by `item.id`. An item appended with `MF_POPUP` has no command id of its own choosing, so looking it up by id would rest on how the system fills that field. The handle is what the test holds already. The sub-menu itself does not have to open for this, which avoids steering the menu with simulated input.

The separator gets one check after the showing: `GetMenuState` by position must still report `MF_SEPARATOR`. I do not require the separator to pass through `DrawMenuItem`, because whether the bar draws it or leaves it to the system is its own decision. What a caller can rely on is that the menu comes back as it was.

A bar on which `LoadImages` was never called is a legitimate use, since loading is a separate step after `Create`. The header gives -1 as the index for "none", so `ImageOf(ID_UI_ALPHA)` should be -1 before the load and 0 after it. The load test now checks the earlier value, and a separate test shows a popup on such a bar and expects Alpha to be drawn with its text and image -1.

All of this needs more popups on screen, and the code that closes a popup sits inside the one test that uses it: a `ThreadTimer` that fires after 400 ms, stops itself, saves a picture and calls `EndMenu`. Copying that into three more tests would be poor, because `TrackPopupMenu` blocks until the menu closes, and a mistake in one copy could hang the run. I move it into a helper, `ShowBriefly`, with the same delay, flags and screen position.

The picture becomes optional in that helper. The existing test passes `command-bar-menu.png`, so it still saves the same file and still fails when no picture could be taken. The new tests pass no name, because their checks are about recorded values and a person gains little from looking at a two-item menu. A single comparison of `pictureTaken` with `pictureName != nullptr` covers both uses, and the result of `TrackPopupMenu` is still expected to be true each time.

I considered choosing an item by posting key messages to the menu loop, so that the command would travel the whole way. Owner-drawn items handle mnemonics through `WM_MENUCHAR`, whose treatment here I would first have to check, and the outcome could also depend on focus. The existing direct `WM_COMMAND` check covers the forwarding, so I leave that route alone. The cost of the new tests is four more short popups, each closed by the same 400 ms timer.

@@ -25,6 +25,8 @@
 public:
     std::map<UINT, UINT> drawnStates;  // id -> itemState of the last drawing
     std::map<UINT, int> drawnImages;
+    std::map<UINT, std::wstring> drawnTexts;
+    std::map<HMENU, std::wstring> drawnSubMenus;  // sub-menu -> text of the item that opens it
     int captionMeasured = 0;
 
 protected:
@@ -41,6 +43,9 @@
     {
         drawnStates[item.id] = draw.itemState;
         drawnImages[item.id] = item.image;
+        drawnTexts[item.id] = item.text;
+        if (item.subMenu)
+            drawnSubMenus[item.subMenu] = item.text;
         if (item.id != kCaptionItem)
             return CommandBar::DrawMenuItem(draw, item);
         HBRUSH strip = ::CreateSolidBrush(RGB(0, 80, 160));
@@ -73,11 +78,29 @@
     std::vector<WORD> commands;
 };
 
+// Shows the menu and closes it a moment later. With a picture name, also saves
+// what the popup looked like.
+void ShowBriefly(CommandBar& bar, HMENU menu, const wchar_t* pictureName = nullptr)
+{
+    bool pictureTaken = false;
+    ThreadTimer closer;
+    closer.Start(400, [&] {
+        closer.Stop();
+        HWND popup = pictureName ? ::FindWindowW(L"#32768", nullptr) : nullptr;
+        if (popup)
+            pictureTaken = tamo::test::SaveWindowPng(popup, tamo::test::OutputPath(pictureName));
+        ::EndMenu();
+    });
+    EXPECT_TRUE(bar.TrackPopupMenu(menu, TPM_LEFTBUTTON, 120, 120));
+    EXPECT_EQ(pictureTaken, pictureName != nullptr);
+}
+
 TEST(CommandBar, LoadsTheToolbarImagesByCommand)
 {
     BarOwner owner;
     RecordingBar bar;
     ASSERT_NE(bar.Create(owner), nullptr);
+    EXPECT_EQ(bar.ImageOf(ID_UI_ALPHA), -1);  // nothing loaded yet
     ASSERT_TRUE(bar.LoadImages(IDR_UI_MENUIMAGES));
     EXPECT_EQ(bar.ImageSize().cx, 16);
     EXPECT_EQ(bar.ImageSize().cy, 15);
@@ -107,18 +130,7 @@
     const std::wstring longText = L"&Delta " + std::wstring(280, L'.');
     ::AppendMenuW(menu, MF_STRING, ID_UI_DELTA, longText.c_str());
 
-    // While the menu shows: take a picture and close it.
-    bool pictureTaken = false;
-    ThreadTimer closer;
-    closer.Start(400, [&] {
-        closer.Stop();
-        if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
-            pictureTaken = tamo::test::SaveWindowPng(popup, tamo::test::OutputPath(L"command-bar-menu.png"));
-        }
-        ::EndMenu();
-    });
-    EXPECT_TRUE(bar.TrackPopupMenu(menu, TPM_LEFTBUTTON, 120, 120));
-    EXPECT_TRUE(pictureTaken);
+    ShowBriefly(bar, menu, L"command-bar-menu.png");
 
     // The owner's updater set the states before the items were drawn.
     EXPECT_GE(owner.popupsOpened, 1);
@@ -130,6 +142,9 @@
     EXPECT_EQ(bar.drawnImages[ID_UI_ALPHA], 0);
     EXPECT_EQ(bar.drawnImages[ID_UI_GAMMA], 2);
     EXPECT_EQ(bar.drawnImages[ID_UI_DELTA], -1);
+    // The drawing gets the whole text, mnemonic and shortcut included.
+    EXPECT_EQ(bar.drawnTexts[ID_UI_ALPHA], L"&Alpha\tCtrl+A");
+    EXPECT_EQ(bar.drawnTexts[ID_UI_DELTA], longText);
 
     // Afterwards the menu is as it was: plain text items, column break kept.
     for (UINT id : {kCaptionItem, UINT(ID_UI_ALPHA), UINT(ID_UI_BETA), UINT(ID_UI_GAMMA)}) {
@@ -152,6 +167,8 @@
     std::wstring delta(400, L'\0');
     delta.resize(static_cast<size_t>(::GetMenuStringW(menu, ID_UI_DELTA, delta.data(), 400, MF_BYCOMMAND)));
     EXPECT_EQ(delta, longText);
+    // The separator between Beta and Gamma is still one.
+    EXPECT_TRUE(::GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR);
 
     // A command chosen in the bar's menu reaches the owner.
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_UI_ALPHA, 0), 0);
@@ -159,5 +176,82 @@
     ::DestroyMenu(menu);
 }
 
+TEST(CommandBar, ASecondOpeningDrawsTheNewStates)
+{
+    BarOwner owner;
+    RecordingBar bar;
+    ASSERT_NE(bar.Create(owner), nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_UI_BETA, L"&Beta");
+    ::AppendMenuW(menu, MF_STRING, ID_UI_GAMMA, L"&Gamma");
+
+    ShowBriefly(bar, menu);
+    EXPECT_TRUE(bar.drawnStates[ID_UI_BETA] & ODS_GRAYED);
+    EXPECT_TRUE(bar.drawnStates[ID_UI_GAMMA] & ODS_CHECKED);
+
+    owner.updater.Enable(ID_UI_BETA, true);
+    owner.updater.Check(ID_UI_GAMMA, false);
+    bar.drawnStates.clear();
+    ShowBriefly(bar, menu);
+    ASSERT_EQ(bar.drawnStates.count(ID_UI_BETA), 1u);
+    ASSERT_EQ(bar.drawnStates.count(ID_UI_GAMMA), 1u);
+    EXPECT_FALSE(bar.drawnStates[ID_UI_BETA] & ODS_GRAYED);
+    EXPECT_FALSE(bar.drawnStates[ID_UI_GAMMA] & ODS_CHECKED);
+    ::DestroyMenu(menu);
+}
+
+TEST(CommandBar, SubMenusAndItemDataSurviveAShowing)
+{
+    BarOwner owner;
+    RecordingBar bar;
+    ASSERT_NE(bar.Create(owner), nullptr);
+    HMENU subMenu = ::CreatePopupMenu();
+    ::AppendMenuW(subMenu, MF_STRING, ID_UI_DELTA, L"&Delta");
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_UI_ALPHA, L"&Alpha");
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), L"&More");
+    const ULONG_PTR itemData[] = {4711, 4712};
+    for (UINT position : {0u, 1u}) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        info.dwItemData = itemData[position];
+        ASSERT_TRUE(::SetMenuItemInfoW(menu, position, TRUE, &info));
+    }
+
+    ShowBriefly(bar, menu);
+    ASSERT_EQ(bar.drawnSubMenus.count(subMenu), 1u);
+    EXPECT_EQ(bar.drawnSubMenus[subMenu], L"&More");
+
+    for (UINT position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+        EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+        EXPECT_EQ(info.dwItemData, itemData[position]);
+    }
+    EXPECT_EQ(::GetSubMenu(menu, 1), subMenu);
+    wchar_t more[64] = {};
+    ::GetMenuStringW(menu, 1, more, 64, MF_BYPOSITION);
+    EXPECT_STREQ(more, L"&More");
+    ::DestroyMenu(menu);  // destroys the sub-menu as well
+}
+
+TEST(CommandBar, ItemsAreDrawnWithoutLoadedImages)
+{
+    BarOwner owner;
+    RecordingBar bar;
+    ASSERT_NE(bar.Create(owner), nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_UI_ALPHA, L"&Alpha");
+    ShowBriefly(bar, menu);
+    ASSERT_EQ(bar.drawnImages.count(ID_UI_ALPHA), 1u);
+    EXPECT_EQ(bar.drawnImages[ID_UI_ALPHA], -1);
+    EXPECT_EQ(bar.drawnTexts[ID_UI_ALPHA], L"&Alpha");
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace tamo::ui
